Some helpers in the ZIP backup and restore tests repeat work that the tests don't need, and this slows every run. Finding out which source file is open resolves and sorts the whole descriptor table at each progress report. Test archives are written to disk entry by entry. The search for stray files can walk the test's own folder twice and also enters the restore folders it ignores. Please make these helpers cheaper without weakening what they check. The stray-file check for hostile entry names should also prove that the search finds a file that is there.

Three helpers do work that grows with something large: openAmong with the number of progress reports, makeZip with the number of entries, and strayFiles with the contents of the temp area. None of that work is what the tests check, so I can reduce it and leave the expectations as strong as they are.

openAmong is the most frequent of the three, because the file progress callback calls it for every report. Today it asks QDir for an entryInfoList of /proc/self/fd. That call has to find out what kind of file each link leads to, because of the filter, and it sorts the list by name. Only then does the loop read each link's target into a QString and compare it with the given files. All the function needs is the text of each link.

I therefore read the directory with opendir and readdir, and the links with readlinkat into one buffer on the stack. The kernel returns encoded bytes, so the comparison is cheapest against encoded names. The test encodes its three paths once with QFile::encodeName, before WriteZip starts, and passes that list to openAmong. A target is decoded only when it matches, to produce the file name that the report stores.

For example, suppose descriptor 7 leads to /tmp/t1/gross.ms1 and the others lead to a terminal and a socket. The present code resolves and sorts all of them, converts targets to QString until it reaches the match, and returns "gross.ms1". The new code compares raw bytes, stops at descriptor 7 and returns the same "gross.ms1". The entries "." and ".." are not links, so readlinkat gives -1 for them and the loop moves on. If none of the files is open, or the directory cannot be opened, the result is an empty string, and the comparison with the reported name will probably show that as a failure.

One detail is different. The sorted list puts descriptor 10 before descriptor 9, while readdir returns entries in the kernel's order. This matters only if two of the given files are open at once, because the first match decides. The sources are probably read one after another, and the test's purpose of naming the one file in hand assumes the same, so I accept the difference. Keeping a sort for a case that should not occur would bring back part of the cost.

makeZip lets Python's zipfile write directly to the target path. After each writestr, zipfile goes back to the entry's local header to fill in the sizes and the checksum, and then returns to the end. On a real file, these seeks defeat the buffering and cause several small writes per entry. That is harmless for an archive with one entry, but it adds up in the test that wants 100,000 of them.

I considered asking for fewer entries there, but a smaller archive is a different case, and I don't want to weaken it. Building the archive in an io.BytesIO keeps the number of entries and the format. The buffer is seekable like a file, so zipfile takes the same path through its code, and the finished bytes go to disk in one write. The script still refers to the archive as z. A script that Python rejects still ends with a non-zero exit code, which the existing EXPECT_EQ catches. The cost is that the whole archive sits in memory for a moment, which is small for archives of this kind.

strayFiles walks two roots: the parent of the private temp folder and the test's own folder. If the first is /tmp and the second is /tmp/t1, every file below /tmp/t1 is visited twice, although the result is a set and cannot show it. The walk also descends into each folder whose name begins with "TlvRestore-" and only then discards the paths found there. The larger the temp area is, the more this costs.

The new version keeps a list of folders still to be read. It compares the canonical paths of the two roots and leaves out the test's folder when it lies below the temp root. In the example, /tmp/t1 is then reached once, through /tmp. Canonical paths matter here, because the walk does not follow links: a path that merely looks nested could otherwise be left out and never reached. Folders named "TlvRestore-" are not entered at all, which gives the same result as filtering their files afterwards. If the temp root lies below the test's folder instead, that part is still read twice, which is wasteful but harmless.

I also considered std::filesystem::recursive_directory_iterator, which can skip a folder directly. However, an error during its increment ends the whole iteration, and a shared temp area can lose a folder while it is being read. A search that stops early would make an emptiness check pass wrongly. With one QDirIterator per folder, an unreadable or vanished folder costs only itself. Hidden files and folders stay included, and linked folders are still not followed.

That risk also applies to the check itself. In the test with the hostile names, the expectation is that strayFiles returns nothing, and a broken search would satisfy that too. I want a positive control there, so the test places a file of its own two folders down, one of them hidden, and expects exactly that file as the result. A stray copy still fails the comparison, and so does a search that never gets deep enough. The control goes into the same call, so it costs no extra walk. Its name is derived from the test's temporary folder, so a file left by another run cannot match it.

The remaining expectations need no adjustment. The names found for the reports, the archives from makeZip and the set from strayFiles keep their meaning. Two headers are needed: dirent.h for reading the directory and climits for PATH_MAX. Both fit a file that already includes sys/wait.h and unistd.h.

@@ -15,8 +15,10 @@
 #include <QProcess>
 #include <QSet>
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <thread>
@@ -232,17 +234,30 @@
 
 // The backup window learns which file is packed and how far: every file is named, ending read whole.
 // The file libzip has open at this moment, among the given ones, read from the kernel's table.
-static QString openAmong(const QStringList &files)
+static QString openAmong(const QList<QByteArray> &files)
 {
     // Each entry is a link from an open descriptor to its file. The answer holds only for the
     // moment of the call, so it has to be asked from inside the progress callback. An empty result
     // means none of the given files is open.
-    for (const QFileInfo &fd : QDir("/proc/self/fd").entryInfoList(QDir::Files | QDir::System)) {
-        const QString target = fd.symLinkTarget();
-        if (files.contains(target))
-            return QFileInfo(target).fileName();
-    }
-    return QString();
+    // This runs with every report, so the links are only read and compared as the kernel's bytes.
+    DIR *fds = ::opendir("/proc/self/fd");
+    if (!fds)
+        return QString();
+    QString name;
+    char target[PATH_MAX];
+    while (const dirent *entry = ::readdir(fds)) {
+        // "." and ".." are no links: they give -1 and are passed over.
+        const ssize_t length = ::readlinkat(::dirfd(fds), entry->d_name, target, sizeof(target));
+        if (length <= 0)
+            continue;
+        const QByteArray path = QByteArray::fromRawData(target, length);
+        if (files.contains(path)) {
+            name = QFileInfo(QFile::decodeName(path)).fileName();
+            break;
+        }
+    }
+    ::closedir(fds);
+    return name;
 }
 
 TEST_F(ZipBackupTest, ProgressNamesTheFileInHand)
@@ -258,6 +273,9 @@
     put(root + "klein.ms1", QByteArray(2000, 'y'));
     put(root + "mittel.ms1", text.left(400000));
     const QStringList files{root + "gross.ms1", root + "klein.ms1", root + "mittel.ms1"};
+    QList<QByteArray> encoded; // the same paths as the kernel names them, made once for all reports
+    for (const QString &file : files)
+        encoded << QFile::encodeName(file);
     const QHash<QString, qint64> sizes{{"gross.ms1", big}, {"klein.ms1", 2000}, {"mittel.ms1", 400000}};
     // One progress call: the file it named, the file found open at that moment, and the bytes done
     // and in total. The overall fraction comes from the other callback and is filled in later, so
@@ -281,7 +299,7 @@
             return true;
         },
         [&](const QString &file, qint64 done, qint64 size) {
-            reports << Report{QFileInfo(file).fileName(), openAmong(files), done, size, -1};
+            reports << Report{QFileInfo(file).fileName(), openAmong(encoded), done, size, -1};
         });
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(pyEntry(dir.filePath("p.zip"), "gross.ms1"), text);
@@ -428,7 +446,10 @@
         // rejects.
         const QString path = dir.filePath(name);
         int code = -1;
-        run("/usr/bin/python3", {"-c", "import sys,zipfile,stat\nz=zipfile.ZipFile(sys.argv[1],'w')\n" + script + "\nz.close()",
+        // The archive is built in memory and written in one piece. zipfile goes back to the header of
+        // each entry, which costs several small writes on a file, and one test wants 100,000 entries.
+        run("/usr/bin/python3", {"-c", "import io,sys,zipfile,stat\nb=io.BytesIO()\nz=zipfile.ZipFile(b,'w')\n" + script
+                                           + "\nz.close()\nopen(sys.argv[1],'wb').write(b.getvalue())",
                                  path},
             &code);
         EXPECT_EQ(code, 0);
@@ -444,15 +465,28 @@
     QSet<QString> strayFiles(const QStringList &names)
     {
         // Looks by file name only, so it finds a stray copy wherever below the two roots it
-        // landed. Paths with "/TlvRestore-" are skipped because the extraction is meant to write
-        // there.
+        // landed. Folders named "TlvRestore-..." are not entered because the extraction is meant to
+        // write there.
+        const QString temp = QDir(QFileInfo(Platform::privateTempFolder()).absolutePath()).canonicalPath();
+        const QString own = QDir(dir.path()).canonicalPath();
+        QStringList folders; // still to be read
+        if (!temp.isEmpty())
+            folders << temp;
+        // A test folder below the first root is reached from there and not walked a second time.
+        if (temp.isEmpty() || !own.startsWith(temp + "/"))
+            folders << own;
         QSet<QString> found;
-        for (const QString &top : {QFileInfo(Platform::privateTempFolder()).absolutePath(), dir.path()}) {
-            QDirIterator it(top, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (!folders.isEmpty()) {
+            QDirIterator it(folders.takeLast(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
             while (it.hasNext()) {
                 const QString path = it.next();
-                if (names.contains(it.fileName()) && !path.contains("/TlvRestore-"))
-                    found.insert(path);
+                const QFileInfo info = it.fileInfo();
+                if (!info.isDir()) {
+                    if (names.contains(it.fileName()))
+                        found.insert(path);
+                } else if (!info.isSymLink() && !it.fileName().startsWith("TlvRestore-")) {
+                    folders << path;
+                }
             }
         }
         return found;
@@ -484,7 +518,13 @@
     names.sort();
     EXPECT_EQ(names, QStringList({"abs.txt", "b.txt", "evil.txt", "x.txt"}));
     EXPECT_EQ(get(extracted.folder + "b.txt"), "b");
-    EXPECT_TRUE(strayFiles({"x.txt", "abs.txt", "b.txt", "evil.txt", "link.txt"}).isEmpty());
+    // A file of the test's own, below a hidden folder, has to be the one hit. It shows that the search
+    // gets that deep, so finding no stray copy means something.
+    const QString probe = QFileInfo(dir.path()).fileName() + ".probe";
+    const QString probePath = dir.filePath("deep/.hidden/" + probe);
+    put(probePath, "probe");
+    EXPECT_EQ(strayFiles({"x.txt", "abs.txt", "b.txt", "evil.txt", "link.txt", probe}),
+              QSet<QString>({QFileInfo(probePath).canonicalFilePath()}));
     EXPECT_FALSE(QFileInfo::exists("/abs.txt"));
     // The caller owns the extracted folder and has to remove it. Here the whole folder must go,
     // not just the files in it.
